When the card refuses a mode or stops taking frames, the setup dialog shows it only by a frame count that no longer moves, and it offers no direct way to try again. Add an "Output" group that holds the frame count. It should say whether the output is running, stopped or stalled, with the frame size and the measured rate while it runs. It should also show failed frames and the card's own status message when there are any. Let the operator restart a stopped or stalled output from there. The virtual device, which never opens, must not look like a fault.

The only live evidence of the output's health in this dialog is `FrameCount`, a bare number next to the text "Frame Count : ". `RefreshTick` touches it only when the scheduled count moves, and its own comment says that a stalled output keeps its last colour. An operator therefore has to watch a number and notice that it has stopped changing.

The refused mode is the worse case. The comment in `cbDecklinkFormatChange` says that a mode the card refuses leaves the output stopped, yet after `StartOutput` the function only checks the driver version. The format list then shows the mode that was picked, and nothing says that the card is closed.

The device already knows what is needed. `IsOutputOpen` tells whether a card is open, `FrameWidth` and `FrameHeight` give the size of the frames on it, and `ScheduledCount` gives the progress. `FrameFailures` counts the frames whose handler failed, and `OutputStatus` returns a status line meant for the control panel. The dialog only has to read these values and interpret them.

I put the interpretation in a file-local `TOutputStatusGroup`, a `QGroupBox` that takes the device and has one `Refresh` method. The alternative is more labels and counters as fields of `TDeviceSetup`, but that changes the header for something no other file needs. `FrameCount` stays a public field and now points at the label inside the group, so code that reads it still finds the same text.

Without a field, the dialog has to find the group again, which `outputStatus` does by object name. I search for a `QGroupBox` and cast the result, because the local class has no `Q_OBJECT` and `findChild` cannot tell it from any other group box. The cast is safe because only the constructor of `TOutputStatusGroup` assigns that name. `BuildControls` creates the group before any code asks for it.

The rate comes from a small `TFrameRateMeter`. It compares the count at the two ends of a window of at least 2000 ms. Suppose the count is 1000 when the window starts and 1100 when it ends 2000 ms later. Today the dialog shows just "1100"; the new line also says "Output : 1920 x 1080, 50 frames/s" for frames of that size. I round to whole frames because ticks and frames are not aligned, so one frame more or less in a window is normal and a decimal would only flicker.

A stall means that the count has not moved for 1000 ms. If the last movement was seen at 5000 ms, a tick at 5960 ms still reports a running output, and a tick at 6000 ms reports "no frames" in red. Today both ticks leave the dialog as it was. Even at 25 frames a second, one second without a frame is far outside normal jitter.

When frames come back after a stall, the meter starts a new window instead of finishing the old one. Otherwise the gap would be averaged in and a healthy output would show a low rate for a while. Until the new window is complete the line shows only the frame size, which is also what it shows just after the dialog opens. If the GUI thread itself was held up for over a second, the count has moved by the next tick, so that tick reports a running output and not a stall.

Reopening the card needs the same care. `FrameSet` counts the sets of output frames made, one per opening, so a changed value restarts the meter. I do not have to know whether the device resets its scheduled count when it reopens. When the output is closed the remembered set is cleared, and the next opening starts fresh as well. The time comes from `SystemClock().ElapsedMs()`, a steady count, so setting the system time cannot fake a stall.

A closed output is not always a fault, because the device class lists "Virtual DeckLink Device", which never opens. When that name is selected, the group says that there is no output, without the red colour and with the restart button disabled. The comparison ignores case, in line with the way the device lists look names up. For any other closed device the line names the mode that is not open, taken from `VideoFormatName`, so the operator sees what the device was actually asked for.

The restart button goes through `cbDecklinkFormatChange` when a mode is listed, instead of calling `StopOutput` and `StartOutput` itself. That applies the mode the operator sees, which matters if the stored mode is not the selected entry, since picking the entry that is already current emits no change signal. It also has the same side effects as choosing the mode, including `SetAspectRatio(false)` where there is no aspect choice. With an empty list that handler would return at once, so in that case the button stops and starts the output directly.

The button is enabled only while the output is stopped or stalled, since a restart interrupts whatever is on air. It must also give up auto-default. In a `QDialog` the first auto-default push button becomes the default one, and this button is created before `bOk`, so otherwise Enter could trigger a restart instead of "Ok".

The group is refreshed on every tick, once while the dialog is constructed, and directly after each place that starts the output. The direct calls mean that a refused mode appears at once and not on the next tick. The label palette changes only when the alarm state changes, so a steady output does not restyle the label many times a second. `OutputStatus` is now read on each tick too; it is probably a cheap string, but that should be checked for hardware cards.

A GUI test should find the state label and the button by their object names. With the virtual device it should expect the neutral text and a disabled button. With a fake card that refuses a mode, it should expect the stopped text naming that mode and an enabled button, and a click after the card accepts the mode should bring back the frame size and disable the button. With a card that stops completing frames, the text should change to "no frames" after a second. `FrameCount` should still show the scheduled count throughout.

@@ -1,9 +1,11 @@
 // The device setup dialog. The controls are filled before any handler is connected, so opening
 // the dialog changes nothing on the device; from then on each control calls its setter at once.
+// The "Output" group only reads the device, apart from its restart button.
 #include "controlpanel/forms/TDeviceSetup.h"
 
 #include "controlpanel/links/SerialLine.h"
 #include "controlpanel/output/TDecklinkDevice.h"
+#include "platform/system/ClockSource.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace controlpanel {
 
@@ -39,6 +42,15 @@
 constexpr int WideModeWidth = 1920;
 // Compared with the top byte of the reported driver version in ShowDriverWarning.
 constexpr int MinimumApiMajor = 11;
+// The frame rate is measured over windows of at least this length. Ticks and frames are not
+// aligned, so a shorter window would make the shown rate jump by whole frames.
+constexpr int RateWindowMs = 2000;
+// An open output whose scheduled count has not moved for this long counts as stalled. At 25
+// frames a second that is 25 frames missed in a row.
+constexpr int StallMs = 1000;
+
+// The object name by which outputStatus finds the group in the dialog.
+const QString OutputStatusName = QStringLiteral("OutputStatus");
 
 const QColor GpiOnColor(0x00, 0xFF, 0x00);  // lime
 const QColor GpiOffColor(0xC0, 0xC0, 0xC0); // silver
@@ -58,6 +70,185 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
+}
+
+// Derives the frame rate and a stall from the scheduled count, as read at successive moments.
+class TFrameRateMeter {
+public:
+    // Starts a new window and forgets the rate measured before.
+    void Restart(int64_t Count, int64_t NowMs)
+    {
+        Count_ = Count;
+        MovedMs_ = NowMs;
+        WindowCount_ = Count;
+        WindowMs_ = NowMs;
+        Rate_.reset();
+    }
+
+    void Add(int64_t Count, int64_t NowMs)
+    {
+        if (Count != Count_) {
+            // The first movement after a stall: finishing the old window would average the gap in
+            // and show a healthy output as slow.
+            if (Stalled(NowMs)) {
+                Restart(Count, NowMs);
+                return;
+            }
+            Count_ = Count;
+            MovedMs_ = NowMs;
+        }
+        if (NowMs - WindowMs_ < RateWindowMs)
+            return;
+        Rate_ = double(Count - WindowCount_) * 1000.0 / double(NowMs - WindowMs_);
+        WindowCount_ = Count;
+        WindowMs_ = NowMs;
+    }
+
+    bool Stalled(int64_t NowMs) const { return NowMs - MovedMs_ >= StallMs; }
+    // Frames a second over the last complete window, nothing before the first one is complete.
+    std::optional<double> Rate() const { return Rate_; }
+
+private:
+    int64_t Count_ = 0;
+    int64_t MovedMs_ = 0; // when Count_ was last seen to change
+    int64_t WindowCount_ = 0;
+    int64_t WindowMs_ = 0;
+    std::optional<double> Rate_;
+};
+
+// The "Output" group: what the output is doing, the frame count, the frames that failed, the
+// card's own status line, and a button that restarts an output that is not running. The dialog
+// calls Refresh and connects the button.
+class TOutputStatusGroup : public QGroupBox {
+public:
+    // Device is not owned and must outlive the group.
+    TOutputStatusGroup(TDecklinkDevice* Device, QWidget* Parent)
+        : QGroupBox(QStringLiteral("Output"), Parent), Device_(Device)
+    {
+        setObjectName(OutputStatusName);
+        auto* rows = new QVBoxLayout(this);
+
+        StateLabel_ = new QLabel(this);
+        StateLabel_->setObjectName(QStringLiteral("OutputState"));
+        rows->addWidget(StateLabel_);
+
+        auto* countRow = new QHBoxLayout;
+        countRow->addWidget(new QLabel(QStringLiteral("Frame Count : "), this));
+        CountLabel_ = new QLabel(this);
+        countRow->addWidget(CountLabel_);
+        countRow->addStretch();
+        rows->addLayout(countRow);
+
+        FailureLabel_ = new QLabel(this);
+        FailureLabel_->setObjectName(QStringLiteral("OutputFailures"));
+        FailureLabel_->hide();
+        rows->addWidget(FailureLabel_);
+
+        CardLabel_ = new QLabel(this);
+        CardLabel_->setObjectName(QStringLiteral("OutputCardStatus"));
+        CardLabel_->setWordWrap(true);
+        CardLabel_->hide();
+        rows->addWidget(CardLabel_);
+
+        RestartButton_ = new QPushButton(QStringLiteral("Restart Output"), this);
+        RestartButton_->setObjectName(QStringLiteral("RestartOutput"));
+        // The first auto-default button of a dialog answers the Enter key, which belongs to "Ok".
+        RestartButton_->setAutoDefault(false);
+        RestartButton_->setEnabled(false);
+        rows->addWidget(RestartButton_, 0, Qt::AlignLeft);
+    }
+
+    QLabel* CountLabel() const { return CountLabel_; }
+    QPushButton* RestartButton() const { return RestartButton_; }
+
+    // Reads the device and shows its state. The count label is left to the dialog.
+    void Refresh()
+    {
+        const TState state = ReadState();
+        StateLabel_->setText(StateText(state));
+
+        // The palette is only touched when the alarm changes, as this runs on every tick.
+        const bool alarm = state == TState::Stopped || state == TState::Stalled;
+        if (alarm != Alarm_) {
+            Alarm_ = alarm;
+            QPalette palette;
+            if (alarm)
+                palette.setColor(QPalette::WindowText, Qt::red);
+            StateLabel_->setPalette(palette);
+        }
+        // A running output is on air, so it cannot be interrupted from here.
+        RestartButton_->setEnabled(alarm);
+
+        const int64_t failures = Device_->FrameFailures();
+        FailureLabel_->setText(QStringLiteral("Failed frames : %1").arg(failures));
+        FailureLabel_->setVisible(failures > 0);
+
+        const QString cardStatus = Device_->OutputStatus();
+        CardLabel_->setText(cardStatus);
+        CardLabel_->setVisible(!cardStatus.isEmpty());
+    }
+
+private:
+    enum class TState { Virtual, Stopped, Running, Stalled };
+
+    TState ReadState()
+    {
+        if (!Device_->IsOutputOpen()) {
+            MeteredSet_.reset();
+            // The virtual device never opens, so a closed output is no fault there.
+            const bool isVirtual = Device_->VideoDeviceName().compare(
+                                       QLatin1String(TDecklinkDevice::VirtualDeviceName),
+                                       Qt::CaseInsensitive) == 0;
+            return isVirtual ? TState::Virtual : TState::Stopped;
+        }
+        const int64_t now = ombrix::SystemClock().ElapsedMs();
+        const int64_t count = Device_->ScheduledCount();
+        // Every opening of the output makes a new frame set. Counts of two openings are never
+        // compared with each other.
+        const std::uint64_t frameSet = Device_->FrameSet();
+        if (MeteredSet_ != frameSet) {
+            MeteredSet_ = frameSet;
+            Meter_.Restart(count, now);
+        } else {
+            Meter_.Add(count, now);
+        }
+        return Meter_.Stalled(now) ? TState::Stalled : TState::Running;
+    }
+
+    QString StateText(TState State) const
+    {
+        if (State == TState::Virtual)
+            return QStringLiteral("Output : none, the device is virtual");
+        if (State == TState::Stopped) {
+            // The device's own mode name, which is the one that was asked of the card.
+            const QString& mode = Device_->VideoFormatName();
+            return mode.isEmpty() ? QStringLiteral("Output : stopped")
+                                  : QStringLiteral("Output : stopped, %1 is not open").arg(mode);
+        }
+        const QString size =
+            QStringLiteral("Output : %1 x %2").arg(Device_->FrameWidth()).arg(Device_->FrameHeight());
+        if (State == TState::Stalled)
+            return size + QStringLiteral(", no frames");
+        const std::optional<double> rate = Meter_.Rate();
+        return rate ? size + QStringLiteral(", %1 frames/s").arg(std::lround(*rate)) : size;
+    }
+
+    TDecklinkDevice* Device_;
+    QLabel* StateLabel_ = nullptr;
+    QLabel* CountLabel_ = nullptr;
+    QLabel* FailureLabel_ = nullptr;
+    QLabel* CardLabel_ = nullptr;
+    QPushButton* RestartButton_ = nullptr;
+    bool Alarm_ = false;
+    TFrameRateMeter Meter_;
+    std::optional<std::uint64_t> MeteredSet_; // the frame set Meter_ follows, none while closed
+};
+
+// The dialog's output group, once BuildControls has made it. The group has no Q_OBJECT, so it is
+// searched for as a QGroupBox; only its constructor gives that name, which makes the cast safe.
+TOutputStatusGroup* outputStatus(const QObject* dialog)
+{
+    return static_cast<TOutputStatusGroup*>(dialog->findChild<QGroupBox*>(OutputStatusName));
 }
 
 } // namespace
@@ -74,6 +265,8 @@
     // The refresh starts before the handlers are attached, as the counters need no handler.
     ScheduledSnapshot_ = Device_->ScheduledCount();
     FrameCount->setText(QString::number(ScheduledSnapshot_));
+    // Shown from the start, so that an output that is already stopped is seen at once.
+    outputStatus(this)->Refresh();
     // The timer is parented to the dialog, so Qt deletes it with the dialog.
     RefreshTimer_ = new QTimer(this);
     RefreshTimer_->setInterval(RefreshMs);
@@ -216,12 +409,10 @@
     layout->addWidget(RemovePixel);
     layout->addWidget(cbSecondaryMonitor);
 
-    auto* countLayout = new QHBoxLayout;
-    countLayout->addWidget(new QLabel(QStringLiteral("Frame Count : "), this));
-    FrameCount = new QLabel(this);
-    countLayout->addWidget(FrameCount);
-    countLayout->addStretch();
-    layout->addLayout(countLayout);
+    // The group makes the count label; its text is set by the constructor and by RefreshTick.
+    auto* statusGroup = new TOutputStatusGroup(Device_, this);
+    FrameCount = statusGroup->CountLabel();
+    layout->addWidget(statusGroup);
 
     // Whether this line shows is decided by ShowDriverWarning, not here.
     LabelVersion = new QLabel(QStringLiteral("Decklink Driver Version 11 or higher"), this);
@@ -350,6 +541,18 @@
     connect(MirrorCheckBox, &QCheckBox::toggled, this, &TDeviceSetup::MirrorCheckBoxClick);
     connect(RemovePixel, &QCheckBox::toggled, this, &TDeviceSetup::RemovePixelClick);
     connect(cbSecondaryMonitor, &QCheckBox::toggled, this, &TDeviceSetup::cbSecondaryMonitorClick);
+    connect(outputStatus(this)->RestartButton(), &QPushButton::clicked, this, [this] {
+        // Goes through the format handler, so the card is opened with the mode the list shows,
+        // even when the device has another one stored.
+        if (!cbDecklinkFormat->currentText().isEmpty()) {
+            cbDecklinkFormatChange();
+            return;
+        }
+        // That handler does nothing without a mode, so the output is restarted here.
+        Device_->StopOutput();
+        Device_->StartOutput();
+        outputStatus(this)->Refresh();
+    });
     connect(bOk, &QPushButton::clicked, this, &TDeviceSetup::bOkClick);
     // From here on, cbDecklinkDeviceChange stops and restarts the output.
     HandlersAttached_ = true;
@@ -395,10 +598,12 @@
         return;
     // cbDecklinkFormatChange stops the output again and starts it itself. Without any mode, the
     // output is restarted here directly.
-    if (!cbDecklinkFormat->currentText().isEmpty())
+    if (!cbDecklinkFormat->currentText().isEmpty()) {
         cbDecklinkFormatChange();
-    else
-        Device_->StartOutput();
+        return;
+    }
+    Device_->StartOutput();
+    outputStatus(this)->Refresh();
 }
 
 void TDeviceSetup::cbDecklinkFormatChange()
@@ -408,7 +613,8 @@
     const QString mode = cbDecklinkFormat->currentText();
     if (mode.isEmpty())
         return;
-    // A new mode needs the card reopened; a mode the card refuses leaves the output stopped.
+    // A new mode needs the card reopened; a mode the card refuses leaves the output stopped, which
+    // the output group then shows.
     Device_->StopOutput();
     Device_->SetVideoFormatName(mode);
     const bool aspectChoice = Device_->GetHeight() < WideModeHeight;
@@ -422,6 +628,8 @@
         Device_->SetAspectRatio(false);
     }
     Device_->StartOutput();
+    // Refreshed here and not only on the next tick, so a refused mode is seen at once.
+    outputStatus(this)->Refresh();
     // The check runs again because the restarted output may report a different card.
     ShowDriverWarning();
 }
@@ -547,6 +755,8 @@
 
 void TDeviceSetup::RefreshTick()
 {
+    // Runs on every tick, as a stall shows only by the count not moving.
+    outputStatus(this)->Refresh();
     // The GPI indicator and the frame count change only when the scheduled count moves, so a
     // stalled output keeps its last colour.
     const int64_t count = Device_->ScheduledCount();
